Discovery text with a deeply nested value, such as a tool's input schema, is refused on reading once it passes the default limit of 127 levels, although the gateway accepts up to kPeerDepth levels from a server. DiscoveredOnServer::from_json_text should accept that same depth. Because to_ordered may then get much deeper values, its call stack should no longer grow with the nesting. Its output must stay the same.

DiscoveredOnServer::from_json_text sets only take_values before it calls json::decode_text, so the text is read with the default nesting limit of 127 levels. What a server sends is read by json::parse_peer, which allows kPeerDepth levels, that is 4096. A discovery can therefore be accepted from a server and written out, and then fail when its text is read back. DecodeOptions already has peer_depth for stored text that holds what a peer sent, and the items in a discovery are exactly that. Setting it is better than a second reading route or a retry after a failure, because the same DiscoveredOnServer::read still does all the checking.

The second half is to_ordered. It calls itself for each member value and each array element, so every level of nesting costs one stack frame, and that frame also holds the loop state and a partly built json::Ordered. The JSON library states that its recursive writers are safe at kPeerDepth, but to_ordered is not part of that library, and I have no measured frame size to rely on. Since text at that depth now becomes readable, I prefer to have the conversion keep its own list of pending values on the heap. The scalar cases stay in the existing switch, and only objects and arrays go to the new helper, which calls to_ordered again just for values that are neither.

The delicate point is that the pending list holds pointers into containers that are being filled. An ordered object keeps its members in a vector, so growth would move them. The helper therefore reserves room for all the members before it takes the first address, and an array gets its full size at once. Member names in a json::Value are unique, so each one gets its own slot. The list is worked from the back, but the slots are created in items() order, so the order of processing does not affect the output.

Take {"a":[1,{"b":null}]}. Today to_ordered goes four calls deep, through the object, the array, the inner object and the null. With the helper, the inner object is filled before the 1, yet the result is still {"a":[1,{"b":null}]}, and no call chain follows the nesting. For the reading side, take a discovery with one valid tool whose inputSchema holds 200 nested arrays. Today from_json_text returns an error because of the depth; afterwards it returns the record. Text nested beyond kPeerDepth is still refused.

A test should read such a 200-level text, write it with to_json_text and compare the record read from that with the first one. Another should pin that to_ordered keeps empty objects, empty arrays, nulls and member order in a mixed value. Whether discovered_in_written_form accepts the same depth still has to be checked. If it does not, the store probably just parses and rewrites that text, which now succeeds. Reading from a parsed value through from_json has no text limit and needs no change.

@@ -46,22 +46,41 @@
   return std::nullopt;
 }
 
+// Rebuilds an object or array, adding members in the order items() yields them. Values still to be
+// copied wait in a list, so the call stack does not grow with the nesting of what a server sent.
+json::Ordered container_to_ordered(const json::Value& v) {
+  json::Ordered root;
+  std::vector<std::pair<const json::Value*, json::Ordered*>> pending;
+  pending.emplace_back(&v, &root);
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    // Each container gets its full room before the address of a slot is taken, so none moves.
+    if (from->is_object()) {
+      *to = json::Ordered::object();
+      auto& members = to->get_ref<json::Ordered::object_t&>();
+      members.reserve(from->size());
+      for (const auto& [key, value] : from->items()) pending.emplace_back(&value, &members[key]);
+    } else if (from->is_array()) {
+      *to = json::Ordered::array();
+      auto& elements = to->get_ref<json::Ordered::array_t&>();
+      elements.resize(from->size());
+      for (std::size_t i = 0; i < elements.size(); ++i) pending.emplace_back(&(*from)[i], &elements[i]);
+    } else {
+      *to = to_ordered(*from);
+    }
+  }
+  return root;
+}
+
 }  // namespace
 
-// Rebuilds the tree recursively, adding members in the order v.items() yields them. Signed and
-// unsigned integers have separate cases, so a value above the int64 range keeps its digits.
+// Signed and unsigned integers have separate cases, so a value above the int64 range keeps its
+// digits.
 json::Ordered to_ordered(const json::Value& v) {
   switch (v.type()) {
-    case json::Value::value_t::object: {
-      json::Ordered out = json::Ordered::object();
-      for (const auto& [key, value] : v.items()) out[key] = to_ordered(value);
-      return out;
-    }
-    case json::Value::value_t::array: {
-      json::Ordered out = json::Ordered::array();
-      for (const auto& e : v) out.push_back(to_ordered(e));
-      return out;
-    }
+    case json::Value::value_t::object:
+    case json::Value::value_t::array: return container_to_ordered(v);
     case json::Value::value_t::null: return nullptr;
     case json::Value::value_t::boolean: return v.get<bool>();
     case json::Value::value_t::number_integer: return v.get<std::int64_t>();
@@ -123,6 +142,8 @@
   // The reader looks at each item once, so the items are moved out of the parsed text.
   json::DecodeOptions options;
   options.take_values = true;
+  // They hold what a server sent, so the text may nest as deep as a server's message.
+  options.peer_depth = true;
   return json::decode_text(text, &DiscoveredOnServer::read, options);
 }
 
